While the game builds its scene, the window gives no sign of what is happening. The set-up reports its progress only to a driver that passes hooks, and the game passes none, so a player on a slow disk cannot tell a long load from a hang. During set-up, the window title should say which part is being loaded, which number that is and how many there are, followed by the configured title. Once everything is built, the title should be the configured one alone. Drivers must hear the same phases in the same order as today.

setupScene builds everything before the first frame, in the order its opening comment gives: shaders, skybox, models, physics, the ring, textures, sound, then the optional ghost program and the rounds. It reports each finished phase through the LoopHooks it receives. Those hooks are meant for the benchmark and the soak, and the game passes none. LoopHooks::setupDone then tests an empty std::function and does nothing, so the player learns nothing until the first frame is drawn.

The information already exists at the right moments, and it only lacks an audience. SetupPhase lists seven phases in the order they finish, so when one finishes, the next one is the part about to be built. What I need is a place to show it. The window title suits this well: GLFW is already included here, windowTitle is already available from the settings header, and a title can change without drawing anything.

The alternative would be a loading screen drawn with the text shader. That shader does not exist until the first phase is done, so the first phase could not be shown. Drawing would also bind programs and swap buffers in the middle of a build that sets up GL state step by step, and the reference-frame test runs this same set-up. A title change touches no GL state, so I prefer it even though a fullscreen player probably sees it only in the task bar or the window switcher.

For the same reason I put the progress before the configured title, since task bars tend to cut long titles at the end. With windowTitle set to "Snow", the window is named "Loading shaders (1 of 8) - Snow" as soon as setupScene starts. Under the present code its title is not touched at all during set-up. When SetupPhase::Skybox is reported, its value is 1, so the next index is 2 and the title becomes "Loading models (3 of 8) - Snow".

The total is eight and not seven because work remains after the last phase. Once Sounds is reported, the ghost program may still be built, and startRounds reads the records. If I restored the title at that point, it would claim that loading was over too early, and if I left it alone, it would still say sounds. I therefore add one last name, "records", for that remainder. It also keeps the lookup simple, because the finished phase plus one is a valid index for every phase, including Sounds, whose value 6 leads to index 7.

To connect this without touching each report, I let setupScene keep a local LoopHooks named hooks and call the parameter driverHooks. The local setupPhaseDone first passes the phase to driverHooks.setupDone and then sets the title. A phase added later is then announced as well, with no second call to remember. The lambda captures the parameter by reference, which is safe because the local object does not outlive setupScene. A default-constructed argument is fine too, since setupDone makes its own test for an empty hook. Callers pass the argument by position, so the new parameter name does not affect them.

The order inside that lambda matters to a driver that measures time. Because the driver hears the phase before the title changes, the cost of a title change falls into the phase that follows and does not delay the report of the one just finished. The cost should be tiny next to loading files. The ring's seed is taken from the clock in whole seconds, so I also want nothing slow before it, and a handful of title calls should not matter there.

There are two edge cases. A test may run the set-up in a context that GLFW did not make, and glfwGetCurrentContext then returns a null pointer, so the helper returns without setting anything. The other case is a new SetupPhase without a matching name. The array is sized from setupPhaseCount, so a missing name would silently be a null pointer and break the string building. A static_assert on the last entry turns that into a compile error.

The plain title has to come back after startRounds and before lastFrame is stamped. The existing comment there says the stamp comes after all loading so that the set-up time stays out of the first deltaTime, and the title call belongs on the same side of it. The restored text is windowTitle itself. A window created under some other name would therefore carry the configured title after set-up, which is probably what the start-up code gives it anyway, though that is worth checking.

A test should pin down that a driver's setupPhaseDone still receives all seven phases, once each and in enum order, and that setupScene still works with default hooks. Checking the title itself needs a way to read it back, which depends on the GLFW version, so I would check it by eye. The opening comment describes what setupScene does while it runs, so it should mention the title as well.

@@ -3,8 +3,9 @@
  * a fixed order and reports each finished phase through the hooks. The order is shaders, skybox,
  * text projection, models, fresh game flags, physics actors, the particle ring and its instance
  * buffer, the light-map cube, optional rock textures, sound, the optional ghost program and
- * rounds, then the frame clock. textProjection and createLightmapBuffers are helpers for that
- * build.
+ * rounds, then the frame clock. While it runs, the window title names the part being built; the
+ * configured title stands alone again just before the clock is stamped. textProjection,
+ * createLightmapBuffers and the two title functions are helpers for that build.
  */
 #include "game/setup.hpp"
 
@@ -22,6 +23,9 @@
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <string>
+
 // Maps window pixels to clip space. For example, width 800 gives a scale of 2 / 800 = 0.0025, so x
 // = 800 becomes 800 * 0.0025 - 1 = 1 and x = 0 becomes -1. y works the same way, and z is negated.
 glm::mat4 textProjection(int width, int height) {
@@ -35,6 +39,31 @@
 }
 
 namespace {
+// The parts the window title counts: every SetupPhase, then the ghost program and the records,
+// which are read after the last phase is reported.
+constexpr int setupPartCount = setupPhaseCount + 1;
+
+// What the title calls each part, in SetupPhase order.
+constexpr std::array<const char*, setupPartCount> setupPartNames = {
+    "shaders", "sky", "models", "ice cubes", "rock ring", "textures", "sounds", "records"};
+static_assert(setupPartNames.back() != nullptr, "Every part of the set-up needs a name");
+
+// Names the window of the current context. A context that GLFW did not make has no window here,
+// and then nothing happens.
+void setTitle(const std::string& title) {
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (window == nullptr)
+        return;
+    glfwSetWindowTitle(window, title.c_str());
+}
+
+// Shows which part is being built. For example, part 2 gives "Loading models (3 of 8) - " and the
+// configured title. The progress comes first because task bars cut long titles at the end.
+void showLoadingTitle(int part) {
+    setTitle(std::string("Loading ") + setupPartNames[part] + " (" + std::to_string(part + 1) +
+             " of " + std::to_string(setupPartCount) + ") - " + windowTitle);
+}
+
 void createLightmapBuffers(Scene& scene) {
     glGenVertexArrays(1, &scene.lightmapVAO);
     glGenBuffers(1, &scene.lightmapVBO);
@@ -59,7 +88,16 @@
 }
 } // namespace
 
-void setupScene(Scene& scene, const LoopHooks& hooks) {
+void setupScene(Scene& scene, const LoopHooks& driverHooks) {
+    // Each finished phase goes to the driver first, so that its timing of the phase leaves the
+    // title out; then the title moves on to the part that comes next.
+    LoopHooks hooks;
+    hooks.setupPhaseDone = [&driverHooks](SetupPhase finished) {
+        driverHooks.setupDone(finished);
+        showLoadingTitle(static_cast<int>(finished) + 1);
+    };
+    showLoadingTitle(0);
+
     // The temperature here, and the cube flags and win below, are reset so that a reused Scene
     // starts a fresh game.
     scene.state.bodyTemperature = 0.0f;
@@ -129,6 +167,9 @@
         scene.ghostShader.emplace("ghost.vert", "ghost.frag");
     startRounds();
 
+    // Everything is built: the window goes by its configured title alone.
+    setTitle(windowTitle);
+
     // Stamping after all loading keeps the setup time out of the first frame's deltaTime.
     lastFrame = static_cast<float>(glfwGetTime());
 }
